In the barracks, the confirmation for dismissing a hero can fail to say who is about to go. A hero without a name appears in his row under his class name, but the question gets an empty name. If two heroes share a name, the question gives only that name. Dismissal is permanent, so the question should call a hero what his row calls him, and add his class and level when another hero in the roster goes by the same name. Also, a lone hero cannot be dismissed, yet his cross looks like a working one; it should look unavailable.

The row and the dismissal disagree about what a hero is called. In `row`, an empty `hero.name` is replaced by `className(hero.cls)`, so the player always sees some name. In `drawList`, the click on the cross stores `hero.name` in `click.dismissName` as it stands. That text is what the confirmation question is filled with, so a nameless hero leaves a hole exactly where the question should say who is leaving.

Take a Warrior at level 3 whose name is empty. His row reads "Warrior", but `click.dismissName` is the empty string. With the new lines both go through `rowName`, so the question receives "Warrior". A hero named Brunhild whose name nobody else in the roster shares still gives "Brunhild", so the ordinary question keeps its wording.

The second gap is namesakes. With two Warriors named Brunhild, one at level 7 and one at level 2, either cross records "Brunhild", and the player cannot check from the question whether he hit the right row. `questionName` counts the roster heroes that go by the same shown name, and from two upwards it appends the row's detail line. If the level label reads "Level", the question then names "Brunhild · Warrior · Level 7" or "Brunhild · Warrior · Level 2". The comparison uses the shown name rather than the stored one, because two nameless Warriors look alike to the player too. When the shown name already is the class name, the detail line stands alone, which avoids "Warrior · Warrior · Level 3".

I considered always adding class and level, or using `heroTitle`, which joins name and class. Always adding them changes the question for every hero and makes it longer where the name is already enough. `heroTitle` would not separate two Warriors of the same name, and it is described as the hero's name and class, so it probably does not cover an empty name either. Moving the class and level text into `rowDetail` lets the row and the question share one wording, so the player can match the question against the row he clicked.

The lone hero's cross is the other misleading signal. `canDismiss` is false for a roster of one, so the cross does not take the click, and it falls through to the `ctx.takeClick(r)` branch that toggles party membership. Yet `row` paints the cross in `theme::kHpRed` whatever the roster size. `play::dismissHero` refuses the last hero anyway, so the cross promises something that cannot happen. I paint it in `theme::kDimText` in that case, the colour the row already uses for the tag of a parked hero.

I keep the cross visible instead of hiding it, so the row has the same parts as any other and the player can see that dismissing exists but is unavailable. I also leave the click routing alone: a press on the dimmed cross still reaches the row, and `toggleParty` does not let the party become empty. The old comment says the rect takes no click, which does not mention that the row gets it, so I word that more exactly. Both the click and the colour ask `dismissalAllowed`, so the limit of two heroes is written once. `row` reads the roster itself through `store::meta()`, because its signature is declared in the header and can stay as it is.

Two limits remain. Heroes that match in name, class and level still get the same question, since the row's name and detail line show nothing further to tell them apart. The longer text for namesakes also has to fit the dialog, so it is worth checking with a long name in a small window. The roster count costs little, because `questionName` runs only in the branch where a cross takes the click.

A test should click the cross of a nameless hero in a roster of two different classes and expect the class name in the question. It should then do the same for two namesakes at levels 7 and 2 and expect the clicked hero's level, and for a hero with a unique name and expect the name alone. With one hero, the cross should be drawn in the dim colour and a click on it should open no question; with two heroes, it should be red again.

@@ -25,6 +25,29 @@
 
 using namespace theme;
 
+// The last hero of the roster stays, so dismissing needs at least two. The cross's click and its
+// colour both ask here.
+bool dismissalAllowed(const store::Meta& meta) { return meta.roster.size() >= 2; }
+
+// The name a hero goes by in the list: the hero's own, or the class name when that is empty.
+std::string rowName(const rpg::Hero& hero) { return hero.name.empty() ? className(hero.cls) : hero.name; }
+
+// The line under the name in a hero's row: class and level.
+std::string rowDetail(const rpg::Hero& hero) {
+    return className(hero.cls) + separator() + i18n::tr("common.level") + " " + num(hero.level);
+}
+
+// What the dismissal's question calls the hero: the name of the row, with class and level behind
+// it when another hero of the roster goes by the same name. A class name standing in for the name
+// is not written twice.
+std::string questionName(const store::Meta& meta, const rpg::Hero& hero) {
+    const std::string name = rowName(hero);
+    const auto namesakes = std::count_if(meta.roster.begin(), meta.roster.end(),
+                                         [&](const rpg::Hero& other) { return rowName(other) == name; });
+    if (namesakes < 2) return name;
+    return name == className(hero.cls) ? rowDetail(hero) : name + separator() + rowDetail(hero);
+}
+
 // Linear search of the meta's party ids, asked once for each visible row; membership is decided by
 // the stored id alone.
 bool inParty(const store::Meta& meta, const std::string& id) {
@@ -79,9 +102,9 @@
     cairo_t* cr = ctx.cr;
     const double s = ctx.uiScale;
     const store::Meta& meta = store::meta();
-    // Dismissing needs at least two heroes, so a lone hero's cross is still drawn but its rect
-    // takes no click.
-    const bool canDismiss = meta.roster.size() >= 2;
+    // A lone hero's cross is drawn dimmed and does not take the click, which goes to the row
+    // beneath it.
+    const bool canDismiss = dismissalAllowed(meta);
     const Rect& L = lay.list;
     RosterClick click;
     TextStyle head{.size = 13 * s, .bold = true, .color = kLightGold};
@@ -106,7 +129,7 @@
             click.gearId = hero.id;
         } else if (canDismiss && ctx.takeClick(kaserneCrossRect(r, s))) {
             click.dismissId = hero.id;
-            click.dismissName = hero.name;
+            click.dismissName = questionName(meta, hero);
         } else if (ctx.takeClick(r)) {
             click.toggled = hero.id;
         }
@@ -126,12 +149,11 @@
     const int frame = static_cast<int>(2 * ctx.now + R.y) % 2;
     drawSpriteCairo(cr, rpg::classDef(hero.cls).id, R.x + 10 * s, R.y + 8 * s, 48 * s, 48 * s, nullptr, frame,
                     false, 1.0);
-    // A hero with an empty name is shown by its class name.
-    const std::string name = hero.name.empty() ? className(hero.cls) : hero.name;
+    const std::string name = rowName(hero);
     // The name's fit width leaves room for the sprite column on the left and for the tag, gear and
     // cross on the right.
     const TextStyle nameStyle{.size = 14 * s, .bold = true, .color = kCreamText, .fitWidth = R.w - 216 * s};
-    const std::string detail = className(hero.cls) + separator() + i18n::tr("common.level") + " " + num(hero.level);
+    const std::string detail = rowDetail(hero);
     const TextStyle detailStyle{.size = 11 * s, .color = kMutedText};
     // The name, the detail line and the bar below one another as tall as the
     // texts come out in their script, so that no letter's tail meets the bar.
@@ -159,7 +181,10 @@
     TextStyle gear{.size = 20 * s, .color = kGold};
     gear.family = kFontSans;
     drawTextCentered(cr, R.x + R.w - 50 * s, R.y + 32 * s, "\u2699", gear);
-    TextStyle cross{.size = 18 * s, .bold = true, .color = theme::kHpRed};
+    // Red only where it can be used: the last hero cannot be dismissed, and the dimmed cross says
+    // so before the click.
+    const uint32_t crossColor = dismissalAllowed(store::meta()) ? theme::kHpRed : theme::kDimText;
+    TextStyle cross{.size = 18 * s, .bold = true, .color = crossColor};
     cross.family = kFontSans;
     drawTextCentered(cr, R.x + R.w - 18 * s, R.y + 32 * s, "\u2715", cross);
 }
